Route matching is on the path of every request, so it is the natural place to look for speed. The router tests are too thin to protect such work. They use short tables, never try a literal segment that is only partly right, and do not check whether a result depends on the request's own text. A quicker matcher could return wrong answers and still pass.

Extend the matching tests to cover long tables, near misses, HEAD with a parameter, the allowed methods of a later match, and results read after the request text has changed. Matching itself must behave as it does today.

The matcher takes the whole route table, a method and a path, and its answer has three parts: a pointer to the route, the list of allowed methods, and the decoded parameters. Every request has to go through it, so it is the obvious candidate for a faster form, such as an index on the first segment or a scan that allocates less. My part here is the tests, and their job is to make that later work safe. I change no expectation that exists today.

The present cases cover the basic answers, but they leave room for typical optimisation mistakes. The unmatched paths near the end of the case list are `/frame`, `/nothing`, `/ls/` and the empty path. None of them has a literal segment that merely begins like a registered one. A matcher that compared only a prefix, or only as many characters as the shorter text has, could pass all four. I therefore add `/lsx` and `/l`, one longer and one shorter than `/ls`, and both must give no route, no methods and no parameters.

HEAD is served by the GET route, but the HEAD row in the case list uses `/ls`, which has no parameter. A shortcut for HEAD could find the right route and forget to fill in the parameters. A HEAD request for `/frame/12` must give `frame_handler` and `n` equal to `12`, just as GET does, because the handler reads the parameter in both cases.

The table with several parameters needs sharper checks too. For GET on `/a/1/b/%2F` the test compares the handler and expects `ls_handler`, and I keep that. I also expect the pointer to equal `&table[0]`, because `RouteMatch` holds a `const Route*`, and a matcher that copies routes into its own index could hand back a pointer to a short-lived copy. For POST on `/a/1/b/2` the present lines check the handler and the parameters `w` and `z`, but not the allowed methods. The GET case already expects all five entries, duplicates included, so the list does not stop at the first match. The POST case now expects the same five, together with `&table[2]`.

The same table is a good place for near misses, because its pattern alternates literals and parameters. I try paths that are too short, too long, empty in either parameter position, or wrong in one literal. For example, `/a/1/bb/2` has the right number of segments and a valid value for `x`, but `bb` is not `b`. Today no line in that test asks about it. With the new lines the route must be null, and both the methods and the parameters must be empty, so a value bound before the mismatch cannot leak out.

Leakage between routes deserves its own small test. An optimised loop may well reuse one parameter map for every candidate to save allocations. With `/p/{x}/q`, `/p/{y}/r` and a POST route `/p/{z}/r`, a POST to `/p/1/r` fails on the first pattern only after `x` could have been bound. It then meets the second pattern under the wrong method. The answer must hold `z` equal to `1` and nothing else, and the allowed methods must be GET, HEAD and POST, with nothing contributed by the first pattern.

A long table is where an index would pay off, and also where it would go wrong. I build 120 routes named `/r0` to `/r119`, each with its own parameter name, and look up every one of them. The numbers produce names that begin alike, such as `/r1`, `/r11` and `/r111`, so a prefix mistake or a collision shows up. All the routes share one handler, so a handler comparison would prove nothing, and the test compares the pointer with `&table[i]` instead. `Route` holds its pattern as a `string_view`, so the pattern strings must be complete before the table is filled, and they must live as long as it does.

The last risk is lifetime. `allowed` is a vector of `string_view`, and replacing copies with views is an easy saving to reach for. If one of those views pointed at the request's method, it would go stale as soon as the request did. The test matches with its own `method` and `path` strings, overwrites both with `#`, and only then reads the answer. Overwriting in place keeps the memory valid, so a wrong view fails as a plain mismatch and does not depend on a sanitizer.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would tie the tests to one implementation. Pinning the answers leaves the choice of algorithm open.

The new expectations follow from the documented result type and from the rules that the existing cases already state. I stay away from inputs whose answer I would have to guess, such as malformed percent escapes. The opening comment gets one more sentence, so that a reader knows why matching has so many near misses.

@@ -1,5 +1,6 @@
 // The router's pure parts without a running service: which route a request meets, and the
 // token check in front of every route. The spawned-service tests cover the same answers end to end.
+// Every request is matched, so the cases also pin what a faster matcher could get wrong.
 
 #include "server/service/router.h"
 
@@ -25,6 +26,7 @@
     const Case cases[] = {
         {"GET", "/ls", ls_handler, {"GET", "HEAD"}, {}},
         {"HEAD", "/ls", ls_handler, {"GET", "HEAD"}, {}},  // HEAD is served by GET
+        {"HEAD", "/frame/12", frame_handler, {"GET", "HEAD"}, {{"n", "12"}}},  // parameters too
         {"POST", "/ls", nullptr, {"GET", "HEAD"}, {}},     // a 405
         {"PUT", "/file", file_save_handler, {"GET", "HEAD", "PUT"}, {}},
         {"DELETE", "/file", nullptr, {"GET", "HEAD", "PUT"}, {}},
@@ -35,6 +37,8 @@
         {"GET", "/frame", nullptr, {}, {}},
         {"GET", "/nothing", nullptr, {}, {}},      // a 404
         {"GET", "/ls/", nullptr, {}, {}},
+        {"GET", "/lsx", nullptr, {}, {}},  // a literal segment is compared whole
+        {"GET", "/l", nullptr, {}, {}},
         {"GET", "", nullptr, {}, {}},
         {"get", "/ls", nullptr, {"GET", "HEAD"}, {}},  // methods compare exactly
     };
@@ -48,6 +52,25 @@
     }
 }
 
+TEST(Router, FindsEachRouteOfALongTable) {
+    constexpr size_t count = 120;  // "/r1", "/r11" and "/r111" begin alike
+    std::vector<std::string> patterns;  // own the text that the routes view
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        patterns.push_back("/r" + n + "/{p" + n + "}");
+    }
+    std::vector<Route> table;
+    for (const std::string& pattern : patterns) table.push_back({"GET", pattern, ls_handler});
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        const RouteMatch m = match_route(table, "GET", "/r" + n + "/v" + n);
+        EXPECT_EQ(m.route, &table[i]);
+        EXPECT_EQ(m.allowed, (std::vector<std::string_view>{"GET", "HEAD"}));
+        EXPECT_EQ(m.params, (Params{{"p" + n, "v" + n}}));
+    }
+}
+
 TEST(Router, SeveralParametersAndTheFirstRouteWins) {
     const std::vector<Route> table = {
         {"GET", "/a/{x}/b/{y}", ls_handler},
@@ -56,12 +79,47 @@
     };
     RouteMatch m = match_route(table, "GET", "/a/1/b/%2F");
     EXPECT_EQ(m.route ? m.route->handler : nullptr, ls_handler);
+    EXPECT_EQ(m.route, &table[0]);  // the table's own entry, not a copy
     EXPECT_EQ(m.params, (Params{{"x", "1"}, {"y", "/"}}));
     EXPECT_EQ(m.allowed, (std::vector<std::string_view>{"GET", "HEAD", "GET", "HEAD", "POST"}));
 
     m = match_route(table, "POST", "/a/1/b/2");
     EXPECT_EQ(m.route ? m.route->handler : nullptr, file_save_handler);
     EXPECT_EQ(m.params, (Params{{"w", "2"}, {"z", "1"}}));
+    EXPECT_EQ(m.route, &table[2]);
+    EXPECT_EQ(m.allowed, (std::vector<std::string_view>{"GET", "HEAD", "GET", "HEAD", "POST"}));
+
+    // One wrong segment anywhere and nothing matches, nor is any parameter kept.
+    for (const char* path : {"/a/1/b", "/a/1/b/2/3", "/a//b/2", "/a/1/b/", "/a/1/c/2", "/a/1/bb/2", "/aa/1/b/2"}) {
+        SCOPED_TRACE(path);
+        m = match_route(table, "GET", path);
+        EXPECT_EQ(m.route, nullptr);
+        EXPECT_TRUE(m.allowed.empty());
+        EXPECT_TRUE(m.params.empty());
+    }
+}
+
+TEST(Router, ANearMissLeavesNothingBehind) {
+    const std::vector<Route> table = {
+        {"GET", "/p/{x}/q", ls_handler},  // fails after its parameter
+        {"GET", "/p/{y}/r", file_handler},
+        {"POST", "/p/{z}/r", file_save_handler},
+    };
+    const RouteMatch m = match_route(table, "POST", "/p/1/r");
+    EXPECT_EQ(m.route, &table[2]);
+    EXPECT_EQ(m.allowed, (std::vector<std::string_view>{"GET", "HEAD", "POST"}));
+    EXPECT_EQ(m.params, (Params{{"z", "1"}}));
+}
+
+TEST(Router, TheResultDoesNotViewTheRequest) {
+    const std::vector<Route> table = {{"GET", "/a/{x}", ls_handler}};
+    std::string method = "GET";
+    std::string path = "/a/one";
+    const RouteMatch m = match_route(table, method, path);
+    method.assign(method.size(), '#');
+    path.assign(path.size(), '#');
+    EXPECT_EQ(m.allowed, (std::vector<std::string_view>{"GET", "HEAD"}));
+    EXPECT_EQ(m.params, (Params{{"x", "one"}}));
 }
 
 TEST(Router, TokenCheck) {
